When RoundDecimals and the text rule disagree, the failure report converts the input and both results to double. A difference smaller than a double can hold then prints as two equal numbers. The report should show long double values at full precision, so a mismatch can be read and reproduced.

Agree compares `fast` and `text` as long doubles, including the sign bit, but its report passes `x`, `fast` and `text` through `static_cast<double>`. Where long double is wider than double, the check is therefore finer than the message that explains it. A mismatch in the last bits of a long double fails correctly, yet the message can show the same number on both sides and an input that is not the one that failed.

Take the x87 format with its 64-bit significand, and suppose `fast` is 1 and `text` is the next long double above it. Today both become the double 1 and print as the same hexadecimal value. With full precision they print as 1 and 1.00000000000000000011, each followed by its hexadecimal form. Likewise, an input of 9007199254740993 (2^53 + 1) is reported today as the double 9007199254740992, which is a different test value. It will be reported as 9007199254740993.

Dropping the four casts alone would not be enough for a readable report. `std::hexfloat` stays in force on the stream once it is set, so both results would appear in hexadecimal only. I prefer a small helper, `Exact`, that formats one long double in its own string stream. It writes the decimal form with `max_digits10` digits, which is enough to tell neighbouring values apart, and then the hexadecimal form in parentheses. Using it for all three numbers gives them the same format and keeps the stream state out of the failure message.

Negative zero keeps its sign in both forms, which matters because the comparison distinguishes it from positive zero. NaN and infinity print as such, and a finite long double beyond the range of double no longer goes through a narrowing conversion. The condition for a mismatch and the return value stay as they are, so what passes or fails does not change. The new text appears only on a failure, so I would check it by temporarily perturbing `fast` by one `std::nextafter` step and reading the report.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A value as a failure report shows it: in decimal, with enough digits to
+// tell neighbouring long doubles apart, then in hexadecimal.
+std::string Exact(long double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v << " ("
+      << std::hexfloat << v << ")";
+  return out.str();
+}
 
 // Compares the two on v and -v; returns false (and reports) on the first
 // difference, so a fault does not flood the output.
@@ -22,9 +34,8 @@
     const bool same = (std::isnan(fast) && std::isnan(text)) ||
                       (fast == text && std::signbit(fast) == std::signbit(text));
     if (!same) {
-      ADD_FAILURE() << "digits " << digits << ", value " << static_cast<double>(x) << " ("
-                    << std::hexfloat << static_cast<double>(x) << "): " << static_cast<double>(fast)
-                    << " against the text rule's " << static_cast<double>(text);
+      ADD_FAILURE() << "digits " << digits << ", value " << Exact(x) << ": " << Exact(fast)
+                    << " against the text rule's " << Exact(text);
       return false;
     }
   }
